The tests of the port window say too little about what happens when a PORT.INI lies in the working folder as well as in the settings folder. Please pin down that an old file holding a port is read by the same first-line rule, that a port file in the settings folder counts first even when it holds no port, that a port chosen in the window ends the old file's part, and that a refused empty choice leaves the port taken over. The results must not depend on the umask of whoever runs the tests, since group write permission decides whether an old file is accepted.

The port file has two possible homes. The right one is the settings folder, and the working folder is where it used to be. The comment above the takeover test states the rule: a working folder file counts only while the settings folder has none, and only once. That rule has several consequences for the operator, and I want each of them held by a check.

The fixture shows where the weight lies today. It has `portFile()` and `workingFolderFile()` to look at both files, but `writeRaw` puts bytes only into the settings folder. A test that wants an old file has to build the path itself. I therefore want a counterpart, `writeWorkingFolderFile`, right beside `writeRaw`, so that a test can set up both folders with one call each.

The second weakness is the umask. `UsualUmask` sets 022, but it is created only inside `ThePortFileIsTheUsersAloneInTheSettingsFolder`. Every other test of the fixture runs under the umask of the shell. A file created with the usual open mode 0666 becomes 0644 under umask 022 and 0664 under umask 002. The second mode lets the group write, and `readPortFile` takes an old file over only when nobody else may write it.

So an old file that a test means as the user's own is accepted on one machine and probably refused on another, without any difference in the program. More tests with old files would spread that dependence. Creating a `UsualUmask` in each of them would work, but the next test could forget it. I prefer to make it a member of the fixture, declared before the two temporary folders, so that everything the tests create is created under it.

For that, the class has to stand above `PortWindowTest`, so it moves there from the later unnamed namespace, where only `modeOf` remains. The local object in the settings folder test then has no purpose and goes. That test still runs under 022, because the fixture object lives as long as the test does. The 0600 and 0700 expectations therefore keep their meaning: a mode left to the umask would still show as 0644 or 0755.

Next is the reading rule. `ReadsOnlyTheFirstLineFromTheEighthCharacter` writes each content with `writeRaw`, so the present loop exercises only the settings folder. The header says that a working folder file is read instead when the settings folder has none, and the same rule should hold there. I go through the same table again, this time removing the settings file and writing the content to the working folder.

Take the content `1234567X` followed by a line feed. Under the present lines it is written to the settings folder, and `readPortFile` must give `X`. Under the new lines it is also written to the working folder with no settings file present. The first read must again give `X`, and so must the second read, which by then comes from the settings folder. Exactly one warning may appear across both reads, which shows that the old file was consulted once.

Entries with an empty port are skipped in this second pass. The header says that the port is copied, but it does not say what happens when there is no port to copy. I would have to check that before I could expect anything, and a test should not invent a rule. For the same reason I compare the ports read and not the bytes of the copied file when the old content has padding or a second line.

Precedence needs its own test. Here the settings folder has a file from the start, without any takeover before it. The interesting contents are `[PORTA] ` with nothing behind it and a file of zero bytes. Both exist, so both must count, and the old file with `LPT3` must stay out of play. A mistake that treats an empty port as a missing file would show `LPT3` in the window, and this test would catch it. It also expects no warning and both files unchanged.

The next case is an operator who opens the window with an old file around and then picks another port. I run it for two modes of the old file. With owner read and write only, the window opens showing `LPT3`. With write permission for others as well, it opens empty. In both cases the opening gives one warning, choosing `COM2` must leave `[PORTA] COM2` in the settings folder, and the old file must still say `[PORTA] LPT3`.

The refused variant is the more telling of the two. As long as nothing is saved, each read meets the old file again and probably warns again. Once `COM2` is saved, the settings folder has a file, so the next opening must show `COM2` and give no warning. I clear the log between the two openings so that the second expectation is exact and not a total. The mode is set explicitly with `QFile::setPermissions`, so these two cases do not rest on the umask at all.

The last case combines a takeover with a refused choice. Opening the window already copies the old port, so an operator who then empties the combo box and presses `B_OK` must get the error box, and the window must stay open with `mrNone`. The copied port must survive that. I use a network path with `ç` as the old port, because it also checks that the working folder file is read in Windows-1252: the byte 0xE7 must show as `ç` in the window and be the same byte in the copied file.

I considered folding all of this into the existing takeover test. It is organised around whether an old file is acceptable, and it leaves the window without saving. Mixing in saving, refusing and precedence would make its table carry several unrelated expectations, and a failure would be harder to place. Separate tests name the rule that broke.

Nothing in the program changes and no existing check is loosened. The only existing test that loses a line is the settings folder test, and it keeps the same umask from another place. The new tests use the modal hooks, the scripted dialogs and the warning log in the way the fixture's tests already do.

@@ -53,6 +53,17 @@
     QtMessageHandler previous_;
 };
 
+// The usual umask, so a mode left to it would show as 0644 / 0755, and a file
+// a test writes is never writable by its group on one machine only.
+class UsualUmask {
+public:
+    UsualUmask() : previous_(::umask(022)) {}
+    ~UsualUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
 class PortWindowTest : public ui::testing::WindowTest {
 protected:
     void SetUp() override
@@ -66,6 +77,10 @@
     QByteArray portFile() const { return contentOf(dir.filePath(QStringLiteral("PORT.INI"))); }
     QByteArray workingFolderFile() const { return contentOf(work.filePath(QStringLiteral("PORT.INI"))); }
     void writeRaw(const QByteArray& bytes) const { writeFile(dir.filePath(QStringLiteral("PORT.INI")), bytes); }
+    void writeWorkingFolderFile(const QByteArray& bytes) const
+    {
+        writeFile(work.filePath(QStringLiteral("PORT.INI")), bytes);
+    }
     // Opens the window, lets `operate` act on it, and returns what the combo box showed on opening.
     QString run(const std::function<void(TF_PortaImpressao7&)>& operate)
     {
@@ -80,6 +95,7 @@
         return shown;
     }
 
+    UsualUmask usualUmask;  // first, so all that the test makes is made under it
     QTemporaryDir dir;   // the settings folder
     QTemporaryDir work;  // the working folder
     arven::testing::ScopedSettingsFile settings{dir.filePath(QStringLiteral("arven.conf"))};
@@ -148,6 +164,17 @@
     }
     QFile::remove(dir.filePath(QStringLiteral("PORT.INI")));
     EXPECT_FALSE(labels::readPortFile().has_value());
+    // An old file in the working folder is read by the same rule, and the
+    // settings folder gives the same port from then on.
+    for (const auto& c : cases) {
+        if (!*c.port) continue;
+        QFile::remove(dir.filePath(QStringLiteral("PORT.INI")));
+        writeWorkingFolderFile(c.content);
+        WarningLog log;
+        EXPECT_EQ(labels::readPortFile().value(), QString::fromLatin1(c.port)) << c.content.constData();
+        EXPECT_EQ(labels::readPortFile().value(), QString::fromLatin1(c.port)) << c.content.constData();
+        EXPECT_EQ(log.lines.size(), 1) << c.content.constData();
+    }
 }
 
 TEST_F(PortWindowTest, AnUnwritablePortFileIsAnInputOutputErrorAndTheWindowStaysOpen)
@@ -171,16 +198,6 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
 }
 
-// The usual umask, so a mode left to it would show as 0644 / 0755.
-class UsualUmask {
-public:
-    UsualUmask() : previous_(::umask(022)) {}
-    ~UsualUmask() { ::umask(previous_); }
-
-private:
-    mode_t previous_;
-};
-
 }  // namespace
 
 // The settings folder is made when missing, the user's alone, and so is the
@@ -189,7 +206,6 @@
 // through a link.
 TEST_F(PortWindowTest, ThePortFileIsTheUsersAloneInTheSettingsFolder)
 {
-    UsualUmask umask;
     const QString folder = dir.filePath(QStringLiteral("conf/arven"));
     arven::testing::ScopedSettingsFile nested(folder + QStringLiteral("/arven.conf"));
     const QString file = folder + QStringLiteral("/PORT.INI");
@@ -218,6 +234,82 @@
     EXPECT_FALSE(QFileInfo(file).isSymLink());
     EXPECT_EQ(contentOf(file), QByteArray("[PORTA] LPT2"));
     EXPECT_EQ(modeOf(file), 0600u);
+}
+
+// While the settings folder has a port file, even one without a port, the
+// working folder's is left out: no port from it and no warning about it.
+TEST_F(PortWindowTest, TheSettingsFolderPortFileCountsBeforeTheWorkingFolderOne)
+{
+    const struct {
+        QByteArray content;
+        const char* port;
+    } cases[] = {
+        {"[PORTA] COM1", "COM1"},
+        {"[PORTA] ", ""},
+        {"", ""},
+    };
+    writeWorkingFolderFile("[PORTA] LPT3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content.constData());
+        writeRaw(c.content);
+        WarningLog log;
+        EXPECT_EQ(labels::readPortFile().value(), QString::fromLatin1(c.port));
+        EXPECT_EQ(run([](TF_PortaImpressao7& w) { w.B_Sair->Click(); }), QString::fromLatin1(c.port));
+        EXPECT_EQ(log.lines, QStringList{});
+        EXPECT_EQ(portFile(), c.content);
+        EXPECT_EQ(workingFolderFile(), QByteArray("[PORTA] LPT3"));
+    }
+}
+
+// A port chosen in the window ends the old file's part, whether that was
+// taken over or refused on opening: it stays as it was and gives no further
+// warning.
+TEST_F(PortWindowTest, AChosenPortEndsTheWorkingFolderFilesPart)
+{
+    const struct {
+        QFileDevice::Permissions mode;  // of the old file
+        const char* shown;              // on the first opening
+    } cases[] = {
+        {QFileDevice::ReadOwner | QFileDevice::WriteOwner, "LPT3"},
+        {QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::WriteOther, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.shown ? "taken over" : "refused");
+        QFile::remove(dir.filePath(QStringLiteral("PORT.INI")));
+        writeWorkingFolderFile("[PORTA] LPT3");
+        ASSERT_TRUE(QFile::setPermissions(work.filePath(QStringLiteral("PORT.INI")), c.mode));
+        WarningLog log;
+        EXPECT_EQ(run([](TF_PortaImpressao7& w) {
+                      w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(QStringLiteral("COM2")));
+                      w.B_OK->Click();
+                  }),
+                  QString::fromLatin1(c.shown));
+        EXPECT_EQ(log.lines.size(), 1) << log.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(portFile(), QByteArray("[PORTA] COM2"));
+        log.lines.clear();
+        EXPECT_EQ(run([](TF_PortaImpressao7& w) { w.B_Sair->Click(); }), QStringLiteral("COM2"));
+        EXPECT_EQ(log.lines, QStringList{});
+        EXPECT_EQ(workingFolderFile(), QByteArray("[PORTA] LPT3"));
+    }
+}
+
+// Opening the window takes the old port over; an empty choice refused after
+// that leaves it, in the plant's code page, in the settings folder.
+TEST_F(PortWindowTest, ARefusedChoiceLeavesThePortTakenOver)
+{
+    ui::testing::ScriptedDialogs dialogs(gtestReporter());
+    dialogs.expect(QStringLiteral("A porta de impressão não foi selecionada!"), ui::mrOk, ui::DialogType::Error);
+    const QByteArray old("[PORTA] \\\\balan\xE7" "a\\zebra");
+    writeWorkingFolderFile(old);
+    WarningLog log;
+    EXPECT_EQ(run([](TF_PortaImpressao7& w) {
+                  w.ComboBox1->setEditText(QString());
+                  w.B_OK->Click();
+                  EXPECT_EQ(w.ModalResult(), ui::mrNone);
+              }),
+              QStringLiteral("\\\\balança\\zebra"));
+    EXPECT_EQ(portFile(), old);
+    EXPECT_EQ(workingFolderFile(), old);
 }
 
 // A PORT.INI in the working folder (where the port file used to be) counts
